The record tests put nearly everything in the .ddd, so they hardly show what happens to records held in the .cdd. The two files carry a format version each, yet format-dependent fields are tried only on .ddd records. Cover trays, fonts and kind-15 records when the two versions differ, and trays whose size link names a record in the other file. Cover byte tables in the .cdd too, including one that runs past the end of that file. These tests should also check which file each loaded record reports. Otherwise a loader that consults the wrong file could go unnoticed.

The device data comes as a pair of files, and a record may sit in either one. The loader is documented to decide format-dependent fields by the format version of the file that holds the record. The font and kind-15 tests I am about to change set `writer_.header.formatVersion` and add their records without naming a file, so `Add` puts them in the .ddd. The .cdd then takes the same header, because `cddHeader` is not set.

That leaves a blind spot. Suppose the loader took the format version from the .ddd's reader for every record. The font test at 0x3FF would still pass, since its only font is in the .ddd and the .ddd's version is the right one to use. The kind-15 test at 0x4FF has the same weakness. A mistake of this kind shows only when the two versions fall on different sides of a threshold.

Trays are the best place for the thorough check, because they have two thresholds, 0x200 for the flag and 0x400 for the second text, and also follow a link. I write one pair with the .ddd at 0x100 and the .cdd at 0x400, and a second pair with the versions exchanged. Each pair has one tray in each file, so both files are the older one once. A loader that always used the .ddd's version, or always the .cdd's, would fail on at least one tray in either pair.

Take the first pair as an example. The tray with id 2 is in the .cdd at 0x400, so its flag must be 0x21 and its second text "Fach 1". The tray with id 1 is in the .ddd at 0x100, so its flag must be 0 and its second text empty, although the writer was given the same values for both. In the second pair the two expectations change places.

The size links of these trays cross over. The .ddd tray names record 41, which is in the .cdd, and the .cdd tray names record 40, which is in the .ddd. The sizes are 5 to 8 in record 41 and 1 to 4 in record 40, so a link resolved to the wrong record gives a visibly wrong number. Checking `size1.a` and `size2.b` covers the first and the last of the four values, which is enough to tell the two records apart.

For fonts and kind-15 records I extend the existing tests instead of writing new ones. Each already stands one step below its threshold, so giving the .cdd the threshold version and adding a second record there yields the missing counterpart. The font in the .cdd at 0x400 must have three item rows, with "DisplayName" in the second, while the font in the .ddd at 0x3FF keeps its expected count of 0 and null array. The kind-15 record in the .cdd at 0x500 must give `value2` as 0x16, while the one in the .ddd at 0x4FF must still give 0.

Byte tables need a check of a different sort. Their `table` pointer leads into the reader's copy of the file, and the present test compares it only with `ddd_.copy`. I add a table of 2 x 2 bytes, "wxyz", to the .cdd and require all four bytes to lie inside `cdd_.copy`. This pins down that the pointer and the reader named by the record belong together.

The end of the copy matters as well. A second table in the .cdd claims 2 x 3, so 6 bytes, and only 4 are stored. It is the last record of that file, so loading it must answer 1. The .ddd is the longer file here, and I assert that first, because a bound taken from `ddd_.size` might then accept the table. The existing short table keeps its meaning, since records added to the .cdd leave it the last record of the .ddd.

All these tests ask the same question about where a record came from, so I put it into one small helper, `ExpectReadFrom`. It compares the record's `fileNumber` and its `reader` with what the caller expects. It returns nothing, so it can use `ASSERT_NE` to stop at a null record before reading from it. Repeating the two comparisons in each test would work too, but then it would be easy to leave one of them out.

I considered adding a file column to the existing walk over tray formats. I decided against it because that walk gives both files one version and is about the exact thresholds. Mixing in a second version would make each row harder to read, and its neighbouring formats such as 0x1FF and 0x200 would gain nothing from it. A separate test with two rows states the rule about the two files directly.

The new tray test opens its own pair of readers in each round and closes the .cdd's reader before the .ddd's, because the .cdd's reader borrows the scratch pool of the other. Each record is owned by a `DeviceDataRecordPtr` inside the inner loop, so it is freed before the readers close. The font, kind-15 and byte-table tests need only one pair and stay with the fixture's readers.

The comment at the top says that tests needing one format version use the fixture's readers. With two versions in one pair that is no longer exact, so it should say one version per file. No existing expectation is dropped or weakened. The new ones follow from the documented layout and loading rules, and I expect the loader to meet them as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes small device-data files with the fixture's writer, opens them as a .ddd and .cdd pair,
  * loads records by kind and id or position, and checks fields, statuses and ownership. Tests that
- * need one format version use the fixture's writer and its readers ddd_ and cdd_; those that walk
- * format versions or patch bytes open their own reader pair in each round and close it at the end.
+ * need one format version per file use the fixture's writer and its readers ddd_ and cdd_; those
+ * that walk format versions or patch bytes open their own reader pair in each round and close it at
+ * the end.
  * A loaded record goes into a DeviceDataRecordPtr, which frees it, and the typed pointers taken
  * from it are only borrowed. Format versions are mostly picked in pairs, one below a threshold and
  * one at it, to pin where a field appears.
@@ -54,6 +55,13 @@
   // 6) keeps a pointer there while size counts the string's bytes, 24 for "DisplayName", so this
   // would read past the slot.
   return std::vector<BYTE>(row.slot.bytes, row.slot.bytes + row.size);
+}
+
+// Checks which file a loaded record says it came from, by its file number and by its reader.
+void ExpectReadFrom(const DeviceDataRecordPtr<>& record, WORD fileNumber, const DeviceDataReader& reader) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->fileNumber, fileNumber);
+  EXPECT_EQ(record->reader, &reader);
 }
 
 // Kinds 3 and 4 share one struct, so one is loaded by id and the other by position, and each
@@ -157,6 +165,44 @@
   EXPECT_EQ(LoadById(5, 2, record), 2);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(Load(5, 1, record), 2);
+}
+
+// The two files carry a format version each, and a record's fields go by the version of the file
+// that holds it, so each file is the older one once. The size links cross over: each tray names a
+// kind-17 record of the other file.
+TEST_F(RecordsTest, TraysGoByTheFormatOfTheirOwnFileAndTakeSizesFromTheOther) {
+  const struct {
+    uint32_t ddd;
+    uint32_t cdd;
+  } kCases[] = {{0x100, 0x400}, {0x400, 0x100}};
+  for (const auto& c : kCases) {
+    DeviceDataWriter w;
+    w.header.formatVersion = c.ddd;
+    w.cddHeader = w.header;
+    w.cddHeader->formatVersion = c.cdd;
+    w.Add(17, 40, DdSizes{1, 2, 3, 4});
+    w.Add(17, 41, DdSizes{5, 6, 7, 8}, DdFile::Cdd);
+    w.Add(5, 1, DdTray{DdText::Plain("Tray 1"), 41, 1, {1}, {2}, 0x21, DdText::Plain("Fach 1")});
+    w.Add(5, 2, DdTray{DdText::Plain("Tray 2"), 40, 1, {1}, {2}, 0x21, DdText::Plain("Fach 1")}, DdFile::Cdd);
+    DeviceDataReader a{}, b{};
+    WritePair(w.Ddd(), w.Cdd());
+    ASSERT_EQ(OpenDeviceDataFiles(PathOf(u"model.ddd").c_str(), &a, &b), 0);
+    for (WORD id : {1, 2}) {
+      const bool inDdd = id == 1;
+      const bool newer = (inDdd ? c.ddd : c.cdd) == 0x400;
+      DeviceDataRecord* loaded = nullptr;
+      ASSERT_EQ(LoadDeviceDataRecordById(1, &a, &b, 5, id, &loaded), 0) << c.ddd << "/" << id;
+      DeviceDataRecordPtr<> record(loaded);
+      ExpectReadFrom(record, inDdd ? kDddFileNumber : kCddFileNumber, inDdd ? a : b);
+      const auto* t = As<DeviceDataTrayRecord>(record);
+      EXPECT_EQ(t->size1.a, inDdd ? 5 : 1);
+      EXPECT_EQ(t->size2.b, inDdd ? 8 : 4);
+      EXPECT_EQ(t->flag, newer ? 0x21 : 0) << c.ddd << "/" << id;
+      EXPECT_EQ(Wide(t->secondText.text), newer ? u"Fach 1" : u"") << c.ddd << "/" << id;
+    }
+    CloseDeviceDataReader(&b);
+    CloseDeviceDataReader(&a);
+  }
 }
 
 // Gives each link its own target with distinct numbers, so a swapped link shows up as a wrong
@@ -304,12 +350,22 @@
 // must not look for them, and the zero-filled count and null array remain.
 TEST_F(RecordsTest, FontRecordsBeforeFormat400HaveNoItemRows) {
   writer_.header.formatVersion = 0x3FF;
+  // The .cdd is at the threshold, so a font it holds has its rows whatever the .ddd's version.
+  writer_.cddHeader = writer_.header;
+  writer_.cddHeader->formatVersion = 0x400;
   writer_.Add(11, 1, SampleFont("Courier"));
+  writer_.Add(11, 2, SampleFont("Courier"), DdFile::Cdd);
   ASSERT_EQ(Open(), 0);
   DeviceDataRecordPtr<> record;
   ASSERT_EQ(LoadById(11, 1, record), 0);
+  ExpectReadFrom(record, kDddFileNumber, ddd_);
   EXPECT_EQ(As<DeviceDataFontRecord>(record)->rowCount, 0);
   EXPECT_EQ(As<DeviceDataFontRecord>(record)->rows, nullptr);
+
+  ASSERT_EQ(LoadById(11, 2, record), 0);
+  ExpectReadFrom(record, kCddFileNumber, cdd_);
+  ASSERT_EQ(As<DeviceDataFontRecord>(record)->rowCount, 3);
+  EXPECT_EQ(Wide(As<DeviceDataFontRecord>(record)->rows[1].slot.text), u"DisplayName");
 }
 
 // Shows how to walk all records of a kind: count positions up from 1 until the load fails.
@@ -500,12 +556,21 @@
 // the writer was given 0x16, and the texts before it are unaffected.
 TEST_F(RecordsTest, Kind15BeforeFormat500HasNoSecondValue) {
   writer_.header.formatVersion = 0x4FF;
+  // The same record in a .cdd at the threshold has the value.
+  writer_.cddHeader = writer_.header;
+  writer_.cddHeader->formatVersion = 0x500;
   writer_.Add(15, 1, DdListTexts{0x15, {}, DdText::Plain("t"), DdText::Plain("u"), 0x16});
+  writer_.Add(15, 2, DdListTexts{0x15, {}, DdText::Plain("t"), DdText::Plain("u"), 0x16}, DdFile::Cdd);
   ASSERT_EQ(Open(), 0);
   DeviceDataRecordPtr<> record;
   ASSERT_EQ(LoadById(15, 1, record), 0);
+  ExpectReadFrom(record, kDddFileNumber, ddd_);
   EXPECT_EQ(As<DeviceDataListTextsRecord>(record)->value2, 0);
   EXPECT_EQ(Wide(As<DeviceDataListTextsRecord>(record)->secondText.text), u"u");
+
+  ASSERT_EQ(LoadById(15, 2, record), 0);
+  ExpectReadFrom(record, kCddFileNumber, cdd_);
+  EXPECT_EQ(As<DeviceDataListTextsRecord>(record)->value2, 0x16);
 }
 
 // Here the format decides whether the whole kind may be loaded, not just a field: kind 19 from
@@ -554,6 +619,8 @@
 // them.
 TEST_F(RecordsTest, ByteTablesPointIntoTheCopyAndMustFitIt) {
   writer_.Add(20, 1, DdByteTable{0x20, 0x7F, 3, 2, "abcdef"});
+  writer_.Add(20, 3, DdByteTable{0x21, 0x7E, 2, 2, "wxyz"}, DdFile::Cdd);
+  writer_.Add(20, 4, DdByteTable{0x21, 0x7E, 2, 3, "wxyz"}, DdFile::Cdd);
   const DdRecordRef shortTable = writer_.Add(20, 2, DdByteTable{0x20, 0x7F, 3, 3, "abcdef"});
   ASSERT_EQ(Open(), 0);
   DeviceDataRecordPtr<> record;
@@ -569,6 +636,17 @@
   // Nine bytes claimed, six in the file: the last record ends short.
   ASSERT_EQ(writer_.RecordFieldsOffset(shortTable) + 11 + 6, ddd_.size);
   EXPECT_EQ(LoadById(20, 2, record), 1);
+
+  // A table of the .cdd lies in the .cdd's copy.
+  ASSERT_EQ(LoadById(20, 3, record), 0);
+  ExpectReadFrom(record, kCddFileNumber, cdd_);
+  t = As<DeviceDataByteTableRecord>(record);
+  ASSERT_NE(t->table, nullptr);
+  EXPECT_TRUE(t->table >= cdd_.copy && t->table + 4 <= cdd_.copy + cdd_.size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->table), 4), "wxyz");
+  // Six bytes claimed, four in the file: the end of the .cdd counts, though the .ddd is longer.
+  ASSERT_LT(cdd_.size, ddd_.size);
+  EXPECT_EQ(LoadById(20, 4, record), 1);
 }
 
 TEST_F(RecordsTest, KeyedAndTypedValueListsOfKinds21To24) {
